The two-minute enemy session test checks the spawning rules every frame, but a failure says little. A wrong spawn or arrival radius, or a broken cap, is reported without the time, the enemy or the figures, and an angle problem is dropped when another rule breaks in the same frame. The test also never checks that an arriving enemy's rank is allowed by the current spawn ranking. A failure should give the session time and all problems of that frame, with enemy names for spawns and arrivals and the measured figures. Existing checks must stay as strict.

The session loop collects rule violations in one string, firstProblem, and asserts after every step that it is empty. The checks themselves are sound, but the text they leave behind is thin. For a spawn at the wrong radius it is "spawned off the spawn circle; ", and for an arrival it is "arrived off its circle; ". Neither text says which enemy is meant, when it happened, or what radius was measured.

The two cap checks have the same weakness. They append "over the cap; " and "over a kind's cap; " without the count, the limit or the kind. Only the angle check gets a time prefix, and it is assigned only if firstProblem is still empty. If a cap and an angle break in the same frame, the angle text is computed and then discarded, although the two may well share a cause.

There is also a gap in what is checked. EnemyManager documents that an enemy is eligible only if it is ranked at most the current spawnRanking, and the fixture gives its groups different ranks. Yet at a spawn the loop looks only at the distance from the centre. If the manager ignored ranks altogether, no per-frame check here would notice it.

The reports are awkward to improve because the state of an enemy is spread over parallel containers. The pointers sit in enemies, while wasActive, wasInPosition and inPositionSince are local vectors sized by n and matched by index. CheckAngles() takes one of these vectors as a parameter and Script() takes another. A name for the reports would become a fifth sequence to keep in step, which is where this layout stops being reasonable.

I therefore put everything the loop remembers about one enemy into a small struct, Tracked: the pointer, the name, the two flags and the arrival time. The enemies member becomes a vector of these. Add() already builds the name from the group name and the running number, so it can store the same string next to the pointer. I prefer that to asking the game object for its name, because the string is already at hand.

The initial values carry over. The flags start false and inPositionSince starts at -1, exactly as the local vectors do today. The test fixture is constructed afresh for each test, so keeping this state in a member rather than in the test body does not let it leak from one test into another.

CheckAngles() and Script() then lose their vector parameters and read the fields directly. In CheckAngles() the condition for a spinning enemy's second return stays the same: active last frame, inactive now, and its spawnAngle held by someone. In Script() the enemies are still visited in list order and compared with >=, so equal standing times still go to the later one. The shooters must not choose differently, because that would change the whole course of the session.

For the reports I use a fresh std::ostringstream in each frame. Every check writes to it unconditionally and the assertion prints the time once in front of the whole text. Since the present assertion already stops the test in the first frame with a problem, the string never carries anything from an earlier frame, and a per-frame stream loses nothing. It also removes the condition that suppresses the angle text.

Take an enemy grunt2 that enters at radius 25 when the session time is 42.5 s. The present lines see that 25 is below 26 and fail with "spawned off the spawn circle; ". The new lines use the same bounds, 26 and 27.5, and fail with "at 42.5 s: grunt2 spawned at radius 25, off the spawn circle; ". The verdict is identical, but now the reader knows which enemy to look at and how far off it is.

For the caps, take 75 s, where the curve gives 4.5 and the limit rounds up to 5. With six enemies active, the present text is "over the cap; ", while the new one reads "at 75 s: 6 active, over the cap of 5; ". If an angle is also lost in that frame, the present code drops that fact and the new code appends it. For a kind's cap I print the type's name() as the library gives it; it may be mangled, but it still identifies the class.

The rank check compares enemy.spawnRank with the manager's CurrentSpawnRanking() at the moment a spawn is noticed. If camouflage0, which has rank 3, came in while the ranking was 1, today's lines would accept it silently. The new ones report "camouflage0 of rank 3 came in at ranking 1; ". A rank equal to the ranking is allowed, which matches "at most" in the manager's description.

I considered evaluating the spawnRanking curve in the test and rounding it up, as the cap check does. That would be too lenient, because a ranking slightly above 0 would already admit rank 1. The manager's own whole number is the one its rule is stated in. The check runs after the step, so the ranking it reads could at most be newer than the one used for the spawn. The curve set in the fixture probably only rises, so a newer value cannot turn a legal spawn into a failure.

The order inside a frame has to remain as it is. Spawns and arrivals are found first, then the caps and angles are checked, and only after the assertion are the flags saved, because CheckAngles() needs the activity of the previous frame. Saving wasInPosition can reuse the wasActive value stored just before it, since both describe the same moment. The shooters still fire last, so a kill they cause shows up in a later step's comparison.

What the test should pin down is the same set of rules with the same tolerances, plus the ranking rule. The radius bounds, the 1e-2 tolerance on arrival, and the comparisons against both caps are all unchanged, and the counters for spawns and arrivals are raised under the same conditions. The angle messages keep their wording, because they already name the angle concerned. A session that obeys the rules leaves the stream empty and passes as before.

@@ -56,8 +56,8 @@
         Add<EnemyTeleport>("teleport", 3, 1, 2, 7.0f, 16.0f, 1, 3.0f);
         Add<EnemyCamouflage>("camouflage", 2, 3, 1, 8.0f, 16.0f, 1, 2.0f);
         // Camouflaged enemies fire whenever aligned, spaced only by their cooldown.
-        for (Enemy* enemy : enemies) {
-            if (dynamic_cast<EnemyCamouflage*>(enemy)) enemy->shotCooldown = 0.6f;
+        for (const Tracked& tracked : enemies) {
+            if (dynamic_cast<EnemyCamouflage*>(tracked.enemy)) tracked.enemy->shotCooldown = 0.6f;
         }
         // Add() returns the last enemy it made. With a count of 1 that is the whole group, so
         // setting the spin fields through the reference is enough; with a larger count the others
@@ -104,7 +104,7 @@
             last->aggressiveDelay = aggressiveAfter;
             last->aggressiveHealthBonus = bonusHealth;
             last->aggressiveShootingSpeedBonus = bonusSpeed;
-            enemies.push_back(last);
+            enemies.push_back({last, name + std::to_string(i)});
             recorder.Listen(*last);
             killCounter.Listen(*last);
         }
@@ -132,19 +132,20 @@
     // No angle both free and held, none held twice, none free twice, none lost. The one tolerated
     // exception is the documented second return of a spinning enemy's angle at its death, for as
     // long as that angle stays held.
-    std::string CheckAngles(const std::vector<bool>& wasActive) {
+    std::string CheckAngles() {
         std::map<int, int> held;
-        for (const Enemy* enemy : enemies) {
-            const int angle = HeldAngle(*enemy);
+        for (const Tracked& tracked : enemies) {
+            const int angle = HeldAngle(*tracked.enemy);
             if (angle >= 0) ++held[angle];
         }
         // Finds a spinning enemy that was active last frame and is not now, while its spawnAngle
         // is held by another enemy. That angle is then excused from the free-and-held and
         // held-twice checks below.
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            if (wasActive[i] && !enemies[i]->IsActive() && dynamic_cast<const EnemySpin*>(enemies[i]) &&
-                held.count(enemies[i]->spawnAngle) > 0) {
-                doubleReturned.insert(enemies[i]->spawnAngle);
+        for (const Tracked& tracked : enemies) {
+            const Enemy& enemy = *tracked.enemy;
+            if (tracked.wasActive && !enemy.IsActive() && dynamic_cast<const EnemySpin*>(&enemy) &&
+                held.count(enemy.spawnAngle) > 0) {
+                doubleReturned.insert(enemy.spawnAngle);
             }
         }
         // erase() returns the next valid iterator, so the loop advances either way. An angle stops
@@ -175,21 +176,21 @@
     }
 
     // Fires `shooter` at the longest-standing enemy on its side that has acted long enough.
-    void Script(PlayerActor& shooter, bool leftSide, const std::vector<float>& inPositionSince, float now) {
+    void Script(PlayerActor& shooter, bool leftSide, float now) {
         const Enemy* chosen = nullptr;
         // Starting from the minimum makes one comparison do two jobs: an enemy that has stood for
         // less than 3 s never qualifies, and a later one must match or beat the best so far. With
         // 2.5, 4 and 6 s the choice goes to 4, then 6. Equal times go to the enemy later in the
         // list.
         float longest = kTimeInPositionBeforeKill;
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const Enemy& enemy = *enemies[i];
+        for (const Tracked& tracked : enemies) {
+            const Enemy& enemy = *tracked.enemy;
             // inPositionSince is negative until arrival but keeps its old value after a death,
             // hence the separate test for IsActive().
-            if (!enemy.IsActive() || inPositionSince[i] < 0.0f) continue;
+            if (!enemy.IsActive() || tracked.inPositionSince < 0.0f) continue;
             if ((enemy.transform().position().x < 0.0f) != leftSide) continue;
-            if (now - inPositionSince[i] >= longest) {
-                longest = now - inPositionSince[i];
+            if (now - tracked.inPositionSince >= longest) {
+                longest = now - tracked.inPositionSince;
                 chosen = &enemy;
             }
         }
@@ -206,7 +207,16 @@
     // Must stay declared before recorder, whose initializer takes the rig's clock; members are
     // initialized in the order of declaration.
     EnemyRig rig;
-    std::vector<Enemy*> enemies;
+    // An enemy with what the session loop remembers of it from one frame to the next.
+    struct Tracked {
+        Enemy* enemy = nullptr;
+        std::string name;  // as given to the rig, for the problem reports
+        bool wasActive = false;
+        bool wasInPosition = false;
+        // Session seconds at arrival; negative again from each spawn until the next arrival.
+        float inPositionSince = -1.0f;
+    };
+    std::vector<Tracked> enemies;
     ShotRecorder recorder{rig.world.engine.time};
     KillCounter killCounter;
     std::set<int> fullSet;
@@ -214,37 +224,42 @@
 };
 
 TEST_F(EnemySessionTest, TwoMinutesOfEnemiesArrivingFiringAndDying) {
-    const std::size_t n = enemies.size();
-    std::vector<bool> wasActive(n, false);
-    std::vector<bool> wasInPosition(n, false);
-    std::vector<float> inPositionSince(n, -1.0f);
     std::set<std::type_index> kindsSpawned;
     int spawns = 0;
     int arrivals = 0;
     int maxActive = 0;
     int marked = 0;  // shots whose projectile carried a warning signal (or was gone at once)
-    std::string firstProblem;
 
     rig.driver->Begin();
     const int frames = static_cast<int>(kSessionSeconds * 60.0f);
     for (int frame = 0; frame < frames; ++frame) {
         rig.world.Step();
         const float now = rig.driver->sessionTime;
-
-        for (std::size_t i = 0; i < n; ++i) {
-            Enemy& enemy = *enemies[i];
-            if (enemy.IsActive() && !wasActive[i]) {
+        std::ostringstream problems;  // every rule broken in this frame
+
+        for (Tracked& tracked : enemies) {
+            Enemy& enemy = *tracked.enemy;
+            if (enemy.IsActive() && !tracked.wasActive) {
                 ++spawns;
                 kindsSpawned.insert(std::type_index(typeid(enemy)));
+                // The ranking curve only rises, so the value after the step admits whatever the
+                // manager could rightly send in during it.
+                const int ranking = rig.manager->CurrentSpawnRanking();
+                if (enemy.spawnRank > ranking)
+                    problems << tracked.name << " of rank " << enemy.spawnRank << " came in at ranking "
+                             << ranking << "; ";
                 const float entered = enemy.transform().position().Magnitude();
-                if (entered < 26.0f || entered > 27.5f) firstProblem += "spawned off the spawn circle; ";
-                inPositionSince[i] = -1.0f;
+                if (entered < 26.0f || entered > 27.5f)
+                    problems << tracked.name << " spawned at radius " << entered << ", off the spawn circle; ";
+                tracked.inPositionSince = -1.0f;
             }
-            if (enemy.IsActive() && enemy.IsInPosition() && !wasInPosition[i]) {
+            if (enemy.IsActive() && enemy.IsInPosition() && !tracked.wasInPosition) {
                 ++arrivals;
-                inPositionSince[i] = now;
+                tracked.inPositionSince = now;
                 const float radius = enemy.transform().position().Magnitude();
-                if (std::abs(radius - enemy.AreaRadius()) > 1e-2f) firstProblem += "arrived off its circle; ";
+                if (std::abs(radius - enemy.AreaRadius()) > 1e-2f)
+                    problems << tracked.name << " arrived at radius " << radius << ", off its circle of "
+                             << enemy.AreaRadius() << "; ";
             }
         }
 
@@ -259,22 +274,22 @@
         maxActive = std::max(maxActive, active);
         // The cap curve gives fractions, such as 4.5 at 75 s, so it is rounded up, here to 5,
         // before the count is compared with it.
-        if (active > static_cast<int>(std::ceil(rig.manager->spawnCap.Evaluate(now))))
-            firstProblem += "over the cap; ";
+        const int totalCap = static_cast<int>(std::ceil(rig.manager->spawnCap.Evaluate(now)));
+        if (active > totalCap) problems << active << " active, over the cap of " << totalCap << "; ";
         for (const auto& [kind, cap] : rig.manager->enemyCaps) {
-            if (rig.manager->GetTotalActiveEnemiesByType(kind) > cap) firstProblem += "over a kind's cap; ";
-        }
-        const std::string angles = CheckAngles(wasActive);
-        if (!angles.empty() && firstProblem.empty())
-            firstProblem = "at " + std::to_string(now) + " s: " + angles;
-        ASSERT_TRUE(firstProblem.empty()) << firstProblem;
-
-        for (std::size_t i = 0; i < n; ++i) {
-            wasActive[i] = enemies[i]->IsActive();
-            wasInPosition[i] = enemies[i]->IsActive() && enemies[i]->IsInPosition();
-        }
-        Script(*rig.left, true, inPositionSince, now);
-        Script(*rig.right, false, inPositionSince, now);
+            const int ofKind = rig.manager->GetTotalActiveEnemiesByType(kind);
+            if (ofKind > cap)
+                problems << ofKind << " of kind " << kind.name() << ", over its cap of " << cap << "; ";
+        }
+        problems << CheckAngles();
+        ASSERT_TRUE(problems.str().empty()) << "at " << now << " s: " << problems.str();
+
+        for (Tracked& tracked : enemies) {
+            tracked.wasActive = tracked.enemy->IsActive();
+            tracked.wasInPosition = tracked.wasActive && tracked.enemy->IsInPosition();
+        }
+        Script(*rig.left, true, now);
+        Script(*rig.right, false, now);
     }
 
     const int deaths = killCounter.kills;
